The replay program runs the fuzz target on each file only at its full length. Truncated input is a classic way to break a parser, yet in builds without libFuzzer nothing exercises it unless someone saves shortened copies by hand. Please add a `--cuts N` option, given before the paths or before `--suite NAME`, that also replays every input cut short at up to N different lengths spread evenly over it. The length must be named before the target runs, so a crash can be reproduced. A missing or invalid N should print the usage. Runs without the option must behave as they do today.

The main loop reads a file into `bytes`, prints its name to stderr and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. That is the only call per file, so the target sees each input at its full length and at no other. A parser that trusts a length field and runs off the end of a shortened file passes this replay, unless a shortened copy already sits among the inputs. Builds without libFuzzer have no mutation engine to produce such copies, so this program is the natural place to derive them.

I want an option and not a new default. The ordinary replay is a regression check with a predictable cost, and running the target several more times per file would slow every existing invocation. It could also turn a passing run into a failing one. With `--cuts N` the person or the test definition that asks for the extra work chooses how much of it to do. When the option is absent, `cuts` stays 0, `ReplayCuts` is not called, and the closing `inputs replayed` line keeps its text and its count.

The simplest alternative is to try every prefix of every file. That is thorough for tiny seeds, but the number of runs grows with the file size, and for a picture of a megabyte it means about a million decodes. A bounded N, spread evenly, reaches the header, the middle and the tail of a file at a fixed cost. Random lengths would cover more over many runs, but a replay should do the same thing each time, so I prefer lengths that depend only on the file size and N.

For the lengths I divide the input into `count + 1` parts and cut at the inner boundaries, where `count` is the smaller of N and the size minus one. With a 10-byte file, the present code makes one call with size 10. Under `--cuts 3` that call still comes first, and then the target runs on the first 2, 5 and 7 bytes, from 10, 20 and 30 divided by 4 and rounded down. With a 3-byte file and `--cuts 8`, `count` is 2, so the cuts are 1 and 2 bytes, which is every proper non-empty prefix.

Limiting `count` this way keeps the lengths distinct, because each part is at least one byte long. It also means that a cut is never empty and never the whole file. A one-byte file gets no cuts, and an empty file has to return early, since its size minus one would wrap around. The multiplication is done in `uint64_t`, so a build with a 32-bit `size_t` does not overflow on a large file.

The obvious shortcut is to pass `bytes.data()` with a smaller size, but that would defeat the purpose in the sanitizer build. The bytes after the cut would still be valid memory inside the same vector, so a read past the stated size would go unnoticed. I therefore copy each prefix into its own vector, which in practice allocates just the requested number of bytes. Address checking can then catch a read just past the cut. The copy costs little next to a run of the target.

The loop already prints the file name before the call so that the input is known when the target crashes. Each cut needs the same treatment, with its length, because the file name alone would not be enough to rebuild the failing input. The stderr line therefore reads `replaying` plus the path plus `cut to 5 bytes`, and it comes before the call. At the end, a run with the option prints a second line with the number of cut inputs, which is the sum of what each file really received and not N times the number of files.

On the command line, `--cuts` is recognised only as the first argument. Its two arguments are erased from `paths` before the `--suite` test, which requires exactly two remaining entries, so `--cuts 4 --suite NAME` reaches the suite branch unchanged, including its handling of absent suites. `std::from_chars` into a `size_t` rejects a sign, and I also reject trailing characters and zero. A bad N, or no path after it, prints the usage and returns 2, as an empty command line does now. A file literally called `--cuts` in first place now has to be written as `./--cuts`, which I accept.

A test should pin down the sizes that a recording target receives: 10, 2, 5, 7 for the 10-byte file with `--cuts 3`, and only 10 without the option. It should also cover a one-byte file, an empty file, and the values `0`, `-1` and `3x`, each of which must exit with 2 before the target runs.

@@ -4,7 +4,11 @@
 // a bug. A finding crashes or aborts the program; a path that cannot be read fails it.
 // `--suite NAME` replays the public suites' folder NAME, and exits with 77 (skipped, for
 // ctest) when the suites are absent, except in CI.
+// `--cuts N`, before the paths or `--suite`, also runs the target on every input cut short
+// at up to N lengths spread evenly over it, the way an interrupted copy would leave it.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,14 +55,49 @@
   return !in.bad();
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--cuts N] (FILE|FOLDER... | --suite NAME)\n", program);
+}
+
+// The N of `--cuts N`: decimal digits only, at least 1.
+bool ParseCuts(const std::string& text, size_t& cuts) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cuts);
+  return error == std::errc() && rest == end && cuts > 0;
+}
+
+// Runs the target on up to `cuts` beginnings of the input, shortest first. They differ in
+// length, and none is empty or the whole input. Returns how many there were.
+size_t ReplayCuts(const fs::path& file, const std::vector<uint8_t>& bytes, size_t cuts) {
+  if (bytes.empty()) return 0;
+  const size_t count = std::min(cuts, bytes.size() - 1);
+  for (size_t i = 1; i <= count; ++i) {
+    const uint64_t scaled = static_cast<uint64_t>(bytes.size()) * i;
+    const auto length = static_cast<std::ptrdiff_t>(scaled / (count + 1));
+    // A copy of its own, so that the sanitizer build notices a read past the cut.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    std::fprintf(stderr, "replaying %s cut to %zu bytes\n", file.c_str(), cut.size());
+    LLVMFuzzerTestOneInput(cut.data(), cut.size());
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER... | --suite NAME\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::vector<std::string> paths(argv + 1, argv + argc);
+  size_t cuts = 0;
+  if (paths[0] == "--cuts") {
+    if (paths.size() < 3 || !ParseCuts(paths[1], cuts)) {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    paths.erase(paths.begin(), paths.begin() + 2);
+  }
   if (paths.size() == 2 && paths[0] == "--suite") {
     if (const std::string missing = velora::test::CorpusMissing(); !missing.empty()) {
       std::printf("%s\n", missing.c_str());
@@ -73,6 +112,7 @@
       return 1;
     }
   }
+  size_t cut_inputs = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& file : files) {
     if (!ReadFile(file, bytes)) {
@@ -82,7 +122,9 @@
     // Named first, so the input is known when the target crashes.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (cuts > 0) cut_inputs += ReplayCuts(file, bytes, cuts);
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (cuts > 0) std::printf("%zu cut inputs replayed\n", cut_inputs);
   return 0;
 }
